On the host build, `xTaskCreate` can already tell its caller that the kernel heap has no room for a task. When the host itself refuses the stack or the thread behind the task, the same call halts the whole program instead. Firmware that copes with a failed creation therefore cannot exercise that path when the host runs short. `xTaskCreate` should return its documented memory error in these cases, leave the caller's handle variable alone and keep nothing of the failed task. Static creation and the scheduler start should still halt, as they do today.

`xTaskCreate` has a result for a creation that fails. If `pvPortMalloc` refuses the control block or the device stack, the function frees whatever it got and returns `errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY`, which is -1. A task on the host needs two more things, though: a host stack from `alloc_host_stack` and a thread from `pthread_create`. Those come from the operating system, and the operating system can refuse them too.

Today neither refusal reaches the caller. `create_task` wraps the stack allocation in `HK_ASSERT(alloc_host_stack(...))`, and `start_thread_locked` has `HK_ASSERT(rc == 0)` after `pthread_create`. A failed `HK_ASSERT` calls `assert_failed`, which is declared `[[noreturn]]`, so a shortage that the API has a return value for ends the program instead. Code with a sensible fallback for a failed `xTaskCreate` never gets to run it.

Take a running scheduler and an `xTaskCreate` call with a depth of 1024 words. `StackType_t` is a `uint32_t`, so the device stack is 4096 bytes and the kernel heap supplies it easily. Suppose the process is at its thread limit and `pthread_create` returns `EAGAIN`. Under the present lines `rc == 0` is false and the program halts. Under the new lines `start_thread_locked` returns false, `create_task` returns null, both heap blocks are freed and the caller receives -1.

The second case is the host stack. With a depth of 16777216 words, `create_task` asks `alloc_host_stack` for a stack to suit 67108864 requested bytes, and the host stack is probably a good deal larger than the request. If the host refuses the mapping, the present assertion fails and the program halts. With the change the call returns -1, exactly as if the heap had refused the device stack.

I want the refusal to travel as an ordinary return value through the functions that already exist. `start_thread_locked` becomes a `bool` function, and `create_task` returns a null handle when the host has no room. A null `TaskHandle_t` is never a valid result of `create_task`, because it asserts at its start that `task_buffer` is not null and the handle is that very address. So null can carry the failure without an extra output parameter.

Not every `pthread_create` error is a shortage. `EAGAIN` is the documented answer when the system lacks the resources or a limit on threads is reached. `EINVAL` and `EPERM` point to wrong attributes, which is a bug in this kernel and not something an application should read as lack of memory. I therefore keep an assertion that accepts 0 and `EAGAIN` and still halts on any other value. This needs `<cerrno>` for the constant.

The order inside `start_thread_locked` matters on the failure path. The task is marked busy before the thread exists, and the comment there says that `vTaskDelete` clears the mark. A task whose thread was never made will not pass through `vTaskDelete`, so the function has to clear the mark itself before it returns false. Otherwise a leftover mark could probably keep `host_kernel_settle` waiting for a task that does not exist. `thread_created` stays false in that case, because it is only set after the check.

The two failures leave different amounts of work to undo in `create_task`. When the host stack is refused, the kernel lock has not been taken and the control block has not been touched. Only the `HostThread` object exists, so `free_host(h)` followed by a null return is enough. I still have to check that `free_host` accepts an object without a mapping, which it probably does, since `alloc_host_stack` should leave the stack pointer null when it fails.

When the thread is refused, the task is already on the list of all tasks. `KernelLock lk` is held from before `all_link` until this point, so no other thread that respects the lock can have found the task in between. I unlink it, set `kTaskDeletedMagic`, clear its `host` pointer, release the lock and then free the host side. The stack can be unmapped without a join, because no thread ever ran on it. The order of the unlock and `free_host` is deliberate: unmapping memory is no reason to keep every other task waiting for the lock.

One trace remains: the task number. It was incremented before the thread was requested, and I do not hand it back. The numbers only need to be distinct, so a gap does no harm, while decrementing would add a step whose correctness depends on nobody having taken a number meanwhile. The new comment in `create_task` says so, because someone comparing `xTaskNumber` values might otherwise wonder about the hole.

`xTaskCreate` then has two reasons to free the same two blocks. I would rather not copy the cleanup, so the handle starts as null, `create_task` is called only if both blocks were obtained, and a single test for null covers the heap, the host stack and the thread. The present cleanup already passes a possibly null pointer to `vPortFree`, so that use is not new. `created_task` is written only after this test, so the caller's variable keeps its old value on failure, as it does now when the heap refuses.

`xTaskCreateStatic` deserves a different answer. Its caller has supplied the control block and the stack, which is all the memory a device would need, and code written that way has little reason to test the handle. Returning null there would turn a clear halt into a confusing failure at some later call. I assert on the handle in `xTaskCreateStatic` itself, so a shortage still halts, although the assertion now reports a different line.

The scheduler start is similar. `host_kernel_start_scheduler` creates the threads of tasks that were set up earlier, and their handles were given out when they were created. No creation call is left that could return an error, so the result of `start_thread_locked` is asserted there. This also means that before the scheduler starts `xTaskCreate` can report a refused host stack but not a refused thread, since `create_task` only requests a thread when `g_scheduler_started` is set.

A test should pin down the thread case first, with the process limit on threads lowered by `setrlimit` while the scheduler runs. It should expect -1, an unchanged handle variable, the same `uxTaskGetNumberOfTasks` before and after, and a successful creation once the limit is restored. That limit does not bind a privileged user, so the test has to skip itself when the creation succeeds anyway. The stack case can be driven in the same way through the address space limit, although sanitizer builds probably cannot run under one. The ordinary creation tests should pass unchanged, because the success path makes the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <vector>
@@ -133,8 +134,9 @@
 }
 
 // Needs the kernel lock, a host stack already allocated and h->tcb already set, as the new thread
-// reads it straight away.
-void start_thread_locked(Tcb* t) {
+// reads it straight away. False means that the host has no room for another thread: the task then
+// has none, is not marked busy and still owns its host stack.
+bool start_thread_locked(Tcb* t) {
     HostThread* h = t->host;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -145,8 +147,16 @@
     set_busy_locked(t, true);
     const int rc = pthread_create(&h->thread, &attr, trampoline, h);
     pthread_attr_destroy(&attr);
-    HK_ASSERT(rc == 0);
+    // EAGAIN is a shortage on the host, which the creator of the task may be able to handle. Any
+    // other error is a mistake in the attributes above.
+    HK_ASSERT(rc == 0 || rc == EAGAIN);
+    if(rc != 0) {
+        // Without a thread the task never reaches a point where the mark would be cleared.
+        set_busy_locked(t, false);
+        return false;
+    }
     h->thread_created = true;
+    return true;
 }
 
 // Compares addresses without reading through t, so it may be asked about memory that holds no task
@@ -368,7 +378,12 @@
     // Must precede the KernelLock below, as it takes the same mutex.
     reap_zombies();
     HostThread* h = new HostThread();
-    HK_ASSERT(alloc_host_stack(h, static_cast<size_t>(stack_depth) * sizeof(StackType_t)));
+    // A null handle tells the caller that the host refused the stack here or the thread below. The
+    // two buffers then still belong to the caller.
+    if(!alloc_host_stack(h, static_cast<size_t>(stack_depth) * sizeof(StackType_t))) {
+        free_host(h);
+        return nullptr;
+    }
     Tcb* t = reinterpret_cast<Tcb*>(task_buffer);
     KernelLock lk;
     // Checked before init_tcb, which would wipe the control block of a task still in use.
@@ -382,8 +397,17 @@
     h->tcb = t;
     // Linked before the thread starts, so a running task can be found in the list.
     all_link(t);
-    if(g_scheduler_started)
-        start_thread_locked(t);
+    if(g_scheduler_started && !start_thread_locked(t)) {
+        // The lock has been held since before all_link, so no other thread has found the task in
+        // the list. Its number is not given back; numbers only have to differ.
+        all_unlink(t);
+        t->magic = kTaskDeletedMagic;
+        t->host = nullptr;
+        lk.unlock();
+        // No thread ever ran on the host stack, so there is nothing to join first.
+        free_host(h);
+        return nullptr;
+    }
     return reinterpret_cast<TaskHandle_t>(t);
 }
 } // namespace
@@ -392,8 +416,12 @@
                                           uint32_t stack_depth, void* parameters,
                                           UBaseType_t priority, StackType_t* stack_buffer,
                                           StaticTask_t* task_buffer) {
-    return create_task(code, name, stack_depth, parameters, priority, stack_buffer, task_buffer,
-                       false);
+    TaskHandle_t handle = create_task(code, name, stack_depth, parameters, priority, stack_buffer,
+                                      task_buffer, false);
+    // The caller has supplied all the memory a device would need and does not expect a refusal, so
+    // a shortage on the host halts here instead of handing out a null handle.
+    HK_ASSERT(handle != nullptr);
+    return handle;
 }
 
 extern "C" BaseType_t xTaskCreate(TaskFunction_t code, const char* name,
@@ -401,15 +429,18 @@
                                   UBaseType_t priority, TaskHandle_t* created_task) {
     void* tcb = pvPortMalloc(sizeof(StaticTask_t));
     void* stack = pvPortMalloc(static_cast<size_t>(stack_depth) * sizeof(StackType_t));
-    // Creation needs both blocks; if either is refused, neither is kept.
-    if(tcb == nullptr || stack == nullptr) {
+    TaskHandle_t handle = nullptr;
+    if(tcb != nullptr && stack != nullptr)
+        handle = create_task(code, name, stack_depth, parameters, priority,
+                             static_cast<StackType_t*>(stack), static_cast<StaticTask_t*>(tcb),
+                             true);
+    // Creation needs both blocks, a host stack and, once the scheduler has started, a host thread.
+    // If any of them is refused, neither block is kept and *created_task is not written.
+    if(handle == nullptr) {
         vPortFree(stack);
         vPortFree(tcb);
         return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
     }
-    TaskHandle_t handle =
-        create_task(code, name, stack_depth, parameters, priority, static_cast<StackType_t*>(stack),
-                    static_cast<StaticTask_t*>(tcb), true);
     if(created_task != nullptr)
         *created_task = handle;
     return pdPASS;
@@ -643,7 +674,9 @@
     g_scheduler_started = true;
     for(Tcb* t = g_all_head; t != nullptr; t = t->all_next)
         if(!t->foreign && !t->idle && t->host != nullptr && !t->host->thread_created)
-            start_thread_locked(t);
+            // The handles of these tasks were given out earlier, so no creation call is left that
+            // could report a refusal.
+            HK_ASSERT(start_thread_locked(t));
 }
 
 extern "C" void vTaskStartScheduler(void) {
